The X-Y plot's context menu can save the plot as a PDF and copy it to the clipboard, but these tests choose only its PNG and CSV commands from that menu. A broken PDF or copy command would go unnoticed here. Please cover both as a user reaches them, through the menu: the PDF command should ask for a PDF, write a real PDF file and report it in the status line, and copying should put a picture on the clipboard and say so. A menu that stays open after a command is chosen should also fail the test.

The PNG and CSV tests both drive the plot's context menu in the same way. They right-click the plot, fetch the popup with XyWindow::OpenedMenu, assert that it is not null, click the centre of the action's geometry and wait up to 2000 ms for the popup to go away. ChartSaving offers two more actions on that menu, SavePdfAction and CopyAction, and those are the commands that lack a test.

The PDF and copy commands share their menu with the PNG command, but they end differently, so the PNG test says little about them. A PNG is checked by loading it as a QImage of 800 by 600. A PDF takes another file kind and another output format, and a copy asks for no target at all. If the PDF action passed the wrong kind to the chooser, or the copy action left the clipboard alone, the PNG and CSV checks would still pass.

Writing two more tests in the present style would mean four copies of the same five lines. I prefer to put the sequence into XyWindow as ChooseFromPlotMenu, which takes the action and returns whether the menu opened and closed again. It belongs there because the struct already holds the xy pointer and OpenedMenu. I keep OpenedMenu as a separate function, since the step that opens the plot probably relies on it for a different menu. user::ChooseMenuCommand has a similar true-or-false contract, but it opens a menu-bar menu by its mnemonic, so it does not fit a right click.

Moving the sequence also lets me tighten one thing. Today the result of the final wait is cast to void, so if the popup were still active after 2000 ms, the PNG test would simply go on to its file checks. With the helper, the same situation returns false and ASSERT_TRUE stops the test at the cause. The null-menu case still fails as it does now, because the helper returns false when OpenedMenu gives null. For the CSV test I need to check that its local plot is the plot of w.xy, which it probably is, given that the chooser is set on w.xy just above. Then the right click lands on the same widget as before.

For the PDF test, the chooser records the ChartFileKind it receives and returns xy.pdf with a size of 800 by 600. Before the menu is used, the recorded kind is empty. Afterwards it must be ChartFileKind::kPdf, so an action wired to kPng fails even if a file appears. I then read the file and require it to begin with "%PDF-", the signature every PDF file starts with. PNG bytes saved under the name xy.pdf would fail that check. I do not check the page size, because that would need a PDF reader or parsing that depends on how the file is written.

The PDF test also checks the tooltip of Text4 against the path followed by " has been written", just as the PNG test does. For the copy I listen to ChartSaving::Saved instead, whose documented text is "chart copied". That message is short, and the status line may treat short texts differently in its tooltip, so the signal is the safer thing to pin down.

The clipboard can hold something from earlier, which would make a check for a picture pass by accident. The copy test therefore clears it first. After the clear its image is null, and after the command it must not be null, while the recorded message goes from empty to "chart copied". I leave the picture's exact pixel size out, because it may depend on the screen's device pixel ratio. QApplication::clipboard returns a QClipboard, so its header has to be included.

The existing checks on the saved PNG and CSV files stay as they are, and only the way their commands are chosen changes. Both new tests assert that w.xy is not null before they use the helper, which matters because the helper dereferences xy without checking it. The remaining risk is a platform plugin without a working clipboard, but QGuiApplication normally provides one within the process, even offscreen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -80,6 +81,15 @@
     return menu;
   }
 
+  // Chooses `command` from the X-Y plot's context menu; false when the menu did not open or close.
+  bool ChooseFromPlotMenu(QAction* command) {
+    user::RightClick(&xy->Plot());
+    QMenu* menu = OpenedMenu();
+    if (menu == nullptr) return false;
+    user::Click(menu, {}, menu->actionGeometry(command).center());
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+  }
+
   // The records where both channels have a value, as the channels give them record by record.
   std::vector<int> RecordsWithBoth(int x, int y) {
     // A fresh set of channels is used, independent of the plot, so the expected records do not
@@ -201,14 +211,39 @@
   // The chooser returns the path and an 800 by 600 size without a dialog; the written picture must
   // have that size.
   w.xy->Saving().SetChooser([path](ChartFileKind, QSize) { return std::optional(ChartSaveTarget{path, {800, 600}}); });
-  user::RightClick(&w.xy->Plot());
-  QMenu* menu = XyWindow::OpenedMenu();
-  ASSERT_NE(menu, nullptr);
-  user::Click(menu, {}, menu->actionGeometry(w.xy->Saving().SavePngAction()).center());
-  (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+  ASSERT_TRUE(w.ChooseFromPlotMenu(w.xy->Saving().SavePngAction()));
   EXPECT_EQ(QImage(path).size(), QSize(800, 600));
   // The status line's tooltip reports the written file.
   EXPECT_EQ(w.window.findChild<QLineEdit*>("Text4")->toolTip(), path + " has been written");
+}
+
+TEST(XyPlotWindow, SavesThePlotAsAPdf) {
+  XyWindow w(TimedRecords(10, true, kFirstTime, 5));
+  ASSERT_NE(w.xy, nullptr);
+  const QString path = QString::fromStdString(w.dir.PathOf("xy.pdf"));
+  std::optional<ChartFileKind> asked;
+  w.xy->Saving().SetChooser([path, &asked](ChartFileKind kind, QSize) {
+    asked = kind;
+    return std::optional(ChartSaveTarget{path, {800, 600}});
+  });
+  ASSERT_TRUE(w.ChooseFromPlotMenu(w.xy->Saving().SavePdfAction()));
+  EXPECT_EQ(asked, ChartFileKind::kPdf);
+  QFile pdf(path);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+  EXPECT_EQ(w.window.findChild<QLineEdit*>("Text4")->toolTip(), path + " has been written");
+}
+
+TEST(XyPlotWindow, CopiesThePlotToTheClipboard) {
+  XyWindow w(TimedRecords(10, true, kFirstTime, 5));
+  ASSERT_NE(w.xy, nullptr);
+  QString said;
+  QObject::connect(&w.xy->Saving(), &ChartSaving::Saved, [&said](const QString& status) { said = status; });
+  // Emptied first, so that a picture found afterwards is the one copied here.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(w.ChooseFromPlotMenu(w.xy->Saving().CopyAction()));
+  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  EXPECT_EQ(said, "chart copied");
 }
 
 // "Save data as CSV..." writes the points in view: zoomed in around the
@@ -222,11 +257,7 @@
   user::Wheel(&plot, plot.axisRect()->rect().center(), 3);
   const QString path = QString::fromStdString(w.dir.PathOf("points.csv"));
   w.xy->Saving().SetChooser([path](ChartFileKind, QSize) { return std::optional(ChartSaveTarget{path, {}}); });
-  user::RightClick(&plot);
-  QMenu* menu = XyWindow::OpenedMenu();
-  ASSERT_NE(menu, nullptr);
-  user::Click(menu, {}, menu->actionGeometry(w.xy->Saving().SaveCsvAction()).center());
-  (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+  ASSERT_TRUE(w.ChooseFromPlotMenu(w.xy->Saving().SaveCsvAction()));
 
   const XyPoints& points = plot.Scatter().Points();
   const QCPRange x = plot.xAxis->range();
